The views for pictures and videos in posts take their texts in the language that is current when each text is set. If the user then picks another language, a view already on screen keeps the old one: the line naming the picture's host, the note for a source that cannot be shown, the button captions and the failure messages. The page ends up mixing two languages until something else refreshes it. These texts should switch as soon as the language changes, without reloading media, hiding an error or disturbing a running download.

The cause is visible in how the small labels are made. `smallLabel` takes a finished `QString`, and all but one of its callers pass the result of `l10n::tr`. The translation therefore happens once, at the call, and the label keeps only the outcome. Nothing records that the host line came from "s178" or that the error came from "s176", so a later change of language has nothing to work from.

The buttons have a related problem. The comment at the top of the file says that `render()` sets the button from the fields. Both constructors call it once at the end, and `openNow()` calls it when its work is done. A caption is therefore right at each of those moments, but a change of language is not one of them. An idle button keeps its old caption until the user starts something.

The localisation module already has the tool for this. `l10n::followLanguage` takes a context object and a function, runs the function immediately, and runs it again after every change for as long as the context lives. It is meant for views that set a text once. I do not need my own connection to the language object, and I do not need to disconnect anything in a destructor.

For the buttons I replace the final `render()` in each constructor with a `followLanguage` call whose function is `render()`. Because the function runs at once, the first rendering still happens at the same point of construction, after `m_error` is created and placed in the layout. Later runs read the same fields as any other call of `render()`, so a button that is busy when the language changes should stay busy and only change its words.

For the labels, calling `render()` again is not enough, because the strings are passed in from outside. I turn the helper into a small `QLabel` subclass, `SmallLabel`, which stores a `LocalizedText`: the key and the arguments of its placeholders. It registers itself with `followLanguage` and translates from the stored content every time. The object name "smallLabel" and the word wrap stay, so a style sheet rule or a lookup by that name finds the label as before.

`LocalizedText` suits this better than a bare key because of the host line. "s178" needs the host as its argument, and a label that remembered only the key would lose the host on the second translation. `l10n::text` builds such a value without translating it, and `l10n::tr` has an overload that accepts it. The host itself is data and stays the same in every language.

I considered registering a separate lambda with `followLanguage` for each label in the constructors. That works for "s178", "s181" and "s176", whose keys never change. It does not work for the video view's error label, whose message depends on what went wrong. The lambda would need somewhere to read the current key, and a new member in the view would mean changing the header. Keeping the content in the label solves both cases with one mechanism.

The video failure needs the most care. At present `openNow()` keeps `failure` as a translated `QString`, sets it with `setText` and shows the label when the string is not empty. I make `failure` a `LocalizedText`, so the two handlers name the message instead of translating it. The choice between "file_no_app" and "file_error" stays exactly as it is, including its dependence on the code "no_app".

The visibility rule has to move from the text to the key. An empty `failure.key` means success or a declined question, just as an empty string does today. I compute that before moving `failure` into the label, because a moved-from value should not be examined. `SmallLabel` also treats an empty key as an empty text and does not look it up, which covers the video view's error label before its first failure.

`m_error` is declared as a plain `QLabel*`, so handing it new content needs a cast. A `static_cast` is safe here, because the constructor of `PostVideoView` is what creates that label as a `SmallLabel`. The class has no `Q_OBJECT`, so `qobject_cast` could not tell it apart from any other `QLabel`. Dynamic properties would avoid the cast, but they would replace a typed value with two string-named variants, which I find worse.

Take a picture view whose load has failed while the language is English. Today `m_error` holds the English text of "s176" and is visible. When the user switches to German, the label still holds the English string, and so does the button. With the new code the label looks up "s176" again and shows the German text, and `render()` gives the button its German caption. `followLanguage` never touches visibility of the label, so the error stays on screen.

Now take a video for which the opener throws a `ChannelException` with the code "no_app". Today `failure` becomes the translated text of "file_no_app", and that string is all that survives. With the new code `failure.key` is "file_no_app", the label translates it, and `failed` is true, so the label is shown. After a switch to German it reads the German text of the same key. If the user declines the question instead, the key is empty and the label stays hidden, as it does today.

Lifetime is safe by construction. Each registration uses the object that its lambda touches as the context: the label for its own text, the view for `render()`. Once either is destroyed its function is no longer called. A change of language during a wait in `openNow()` only repeats `render()` and translates labels. It starts nothing, and it leaves `m_opening` and the fetcher alone. The text that `AttachmentImage` shows for an undecodable picture is that class's own matter, and whether it follows the language still has to be checked there.

A test should build a picture view with an external source, change the language and expect the host line to be the new text of "s178" with the same host in it. It should repeat this for an unsupported source with "s181" and for a failed load with "s176", where `error()` must return the new text. For the video view it should provoke "no_app", switch the language and expect the new text of "file_no_app" in a label that is still visible. A switch during a download should leave `isOpening()` true.

@@ -2,10 +2,11 @@
  * Shows the pictures and videos of a post as widgets that fetch their content on request and
  * report a failure in a label beneath. The work runs in coroutines: a public entry point drops
  * repeated calls, the coroutine sets a busy flag, fetches through a MediaFetcher made for that
- * attempt, then clears the flag and calls render(), which sets the button from the fields. The
- * video view embeds a picture view for its poster, whose tap starts the video. A view can be
- * destroyed while its coroutine waits, so members are touched after a wait only once a QPointer
- * shows the view still exists.
+ * attempt, then clears the flag and calls render(), which sets the button from the fields in the
+ * language of the moment and so also runs after every change of the language. The small labels keep
+ * localisation keys for the same reason. The video view embeds a picture view for its poster,
+ * whose tap starts the video. A view can be destroyed while its coroutine waits, so members are
+ * touched after a wait only once a QPointer shows the view still exists.
  */
 #include "tarvo_messenger/posts/post_media_view.h"
 
@@ -30,12 +31,31 @@
 
 namespace {
 
-QLabel* smallLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QStringLiteral("smallLabel"));
-    label->setWordWrap(true);
-    return label;
-}
+// A small wrapped label that keeps a localisation key with its arguments instead of a finished
+// string, so that its text follows a change of the language. Without a key it is empty.
+class SmallLabel : public QLabel {
+public:
+    SmallLabel(LocalizedText content, QWidget* parent) : QLabel(parent), m_content(std::move(content)) {
+        setObjectName(QStringLiteral("smallLabel"));
+        setWordWrap(true);
+        // Translates at once, and again after every change of the language while the label lives.
+        l10n::followLanguage(this, [this] { translate(); });
+    }
+
+    // Replaces what the label says; its visibility stays with the caller.
+    void setContent(LocalizedText content) {
+        m_content = std::move(content);
+        translate();
+    }
+
+private:
+    void translate() {
+        // An empty key names no text, so it is not looked up.
+        setText(m_content.key.isEmpty() ? QString() : l10n::tr(m_content));
+    }
+
+    LocalizedText m_content;
+};
 
 }  // namespace
 
@@ -59,7 +79,7 @@
     // "data:image/png;..." gets the button alone. For other sources m_button stays null, which
     // turns load() into a no-op.
     if (external || m_src.startsWith(u"data:image/")) {
-        if (external) m_host = smallLabel(l10n::tr("s178", {external->host()}), this);
+        if (external) m_host = new SmallLabel(l10n::text("s178", {external->host()}), this);
         if (m_host) m_layout->addWidget(m_host);
         m_button = new QPushButton(this);
         m_button->setObjectName(QStringLiteral("loadPicture"));
@@ -67,12 +87,14 @@
         connect(m_button, &QPushButton::clicked, this, &PostImageView::load);
         m_layout->addWidget(m_button, 0, Qt::AlignLeft);
     } else {
-        m_layout->addWidget(smallLabel(l10n::tr("s181"), this));
-    }
-    m_error = smallLabel(l10n::tr("s176"), this);
+        m_layout->addWidget(new SmallLabel(l10n::text("s181"), this));
+    }
+    m_error = new SmallLabel(l10n::text("s176"), this);
     m_error->hide();
     m_layout->addWidget(m_error);
-    render();
+    // The first rendering happens right here; later ones renew the button's caption when the
+    // language changes.
+    l10n::followLanguage(this, [this] { render(); });
     // Runs from the event loop, after construction has finished; the call is dropped if the view
     // is destroyed first.
     if (autoLoad && m_button) QTimer::singleShot(0, this, &PostImageView::load);
@@ -178,10 +200,12 @@
     setButtonKind(m_button, ButtonKind::Text, Icon::PlayArrow);
     connect(m_button, &QPushButton::clicked, this, &PostVideoView::open);
     layout->addWidget(m_button, 0, Qt::AlignLeft);
-    m_error = smallLabel(QString(), this);
+    // Has no text until an attempt fails; openNow() then says which one.
+    m_error = new SmallLabel(LocalizedText{}, this);
     m_error->hide();
     layout->addWidget(m_error);
-    render();
+    // Renders now and after every change of the language, as in the picture view.
+    l10n::followLanguage(this, [this] { render(); });
 }
 
 PostVideoView::~PostVideoView() {
@@ -200,7 +224,7 @@
     m_error->hide();
     render();
     // Stays empty on success and when the user declines, so neither shows an error.
-    QString failure;
+    LocalizedText failure;
     try {
         const bool yes = co_await confirmFileExport(this, m_exportWarning, true, std::nullopt);
         if (!self) co_return;
@@ -216,9 +240,9 @@
             if (!self) co_return;
         }
     } catch (const ChannelException& e) {
-        failure = l10n::tr(e.code() == u"no_app" ? "file_no_app" : "file_error");
+        failure = l10n::text(e.code() == u"no_app" ? "file_no_app" : "file_error");
     } catch (const std::exception&) {
-        failure = l10n::tr("file_error");
+        failure = l10n::text("file_error");
     }
     if (!self) co_return;
     // Null when the user declined before any fetcher was made.
@@ -228,8 +252,11 @@
     }
     // Cleared before render(), which reads it to enable the button again.
     m_opening = false;
-    m_error->setText(failure);
-    m_error->setVisible(!failure.isEmpty());
+    const bool failed = !failure.key.isEmpty();
+    // The constructor made m_error as a SmallLabel. It gets the key rather than the finished text,
+    // so a message that is still on screen follows the language too.
+    static_cast<SmallLabel*>(m_error)->setContent(std::move(failure));
+    m_error->setVisible(failed);
     render();
 }
 
